When a file digest is refused because the path is empty or holds a NUL, nothing appears on standard error, so whoever runs the tool gets a failure with no reason. When the path holds a newline or another ASCII control character, the reasons written here carry it raw, and one reason can break across several lines. Give a reason for the empty path and for the path with a NUL, and keep each reason on one line with the path unambiguous. A path with a backslash may show it doubled. Reasons for ordinary paths keep their wording, and no digest result changes.

Two kinds of awkward path are handled poorly when `_get_shasum` gives up. The first kind is refused at the top of the function: an empty path, or one in which `path.find('\0')` finds something, returns `std::nullopt` straight away without calling `warn`. The header promises a reason on standard error whenever the checksum command did not give one, and in these two cases the command is never started. The caller therefore gets a missing digest, and the reader of standard error gets nothing.

The second kind does get a reason, but possibly an unreadable one. `is_digestible` joins `path` unchanged into its three messages, and the "printed no digest for" and "out of memory" messages do the same with the file name. `warn` writes its prefix, the reason and one newline, so it assumes that the reason is a single line. A newline inside the path breaks that assumption, and a tab or a carriage return makes the name hard to recognise.

Take a missing file whose path is `/mnt/usb/a`, a newline, then `b`. Today `warn_error` produces `init-updater: cannot read /mnt/usb/a` on one line and `b: No such file or directory` on the next, and the second line looks like an unrelated message. With the new lines it becomes the single line `init-updater: cannot read /mnt/usb/a\x0ab: No such file or directory`. For the empty path, today's output is nothing at all, and the new output is `init-updater: cannot take the digest of an empty path`. Both calls still return `std::nullopt`.

For the silent refusals, the simplest step would be to add a `warn` to the existing check at the top of `_get_shasum`. I prefer to move the check into `is_digestible`, for two reasons. That function already has the job of saying why a file has no digest, and its comment already promises a reason. The check at the top also sits outside the `try`, and `warn` takes a `std::string`, so building a message there could throw `std::bad_alloc` past the handler. Inside `is_digestible` the new messages are covered by the same `catch` as the others.

The move needs care about order. `checksum_operand` calls `path.front()`, which is not valid on an empty view, and `::stat` reads `path.c_str()` only as far as the first NUL. Both new checks therefore come first in `is_digestible`, before `::stat`, and `_get_shasum` returns as soon as `is_digestible` is false. `file` is a `std::string` built from the whole view, so an embedded NUL survives the copy and `find` still sees it. A path such as `/tmp/nul`, a NUL, then `x` is refused for its NUL, and the existing file `/tmp/nul` is never looked at in its place.

For the text itself I want one small helper, `printable_path`, used wherever a path goes into a reason. `shell_quote` is the obvious candidate already in use, but it is made for the shell: its word must hold no NUL, and nothing in its description promises that a newline is rewritten. It could also put quotes round names that are printed bare today. The helper writes each byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. This also lets the NUL message show where the NUL is, as in `/tmp/nul\x00x holds a NUL`.

A backslash has to be doubled as well. Otherwise a file whose name really contains the four characters `\x0a` would be reported exactly like one with a newline in its name. This changes the text for paths with a backslash, which is a fair price for an unambiguous name. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The helper converts each `char` to `unsigned char` before comparing, because where `char` is signed those bytes are negative and would otherwise count as being below 0x20.

The escaped form must be used for messages only. `::stat` still receives the real path, and the checksum command still receives its operand built from the real path, so an odd name that has a digest today keeps it. The callers in `init-updater.cpp` pass `current_image` and `update_file`, which hold neither control characters nor backslashes, so their reasons read exactly as before. Building `shown` before the `::stat` call also keeps the escaping away from `errno`, which `warn_error` needs from that call.

The existing tests already expect `std::nullopt` for an empty path and for a path with a NUL, and that still holds. New tests should capture standard error and check that each of these two cases gives one line with its reason. A missing file with a newline in its name should also give exactly one line, containing `\x0a`. A missing file with a backslash in its name should show two backslashes, and a missing file with a plain name should show that name unchanged.

@@ -16,6 +16,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// `path` as a reason on standard error shows it, on one line whatever it
+/// holds: an ASCII control character is written as \xNN and a backslash as
+/// two, so different paths never look the same. Other bytes stay as they are.
+std::string printable_path(std::string_view path) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            printable += "\\x";
+            printable += hex_digits[byte >> 4];
+            printable += hex_digits[byte & 0x0f];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 /// The operand that names exactly `path` to the checksum command: a relative
 /// path that looks like an option is given a leading "./".
 std::string checksum_operand(std::string_view path) {
@@ -27,17 +49,27 @@
 /// True when `path` is a non-empty regular file once links are followed;
 /// otherwise says why on standard error.
 bool is_digestible(const std::string& path) {
+    if (path.empty()) {
+        warn("cannot take the digest of an empty path");
+        return false;
+    }
+    const std::string shown = printable_path(path);
+    if (path.find('\0') != std::string::npos) {
+        // stat would look at the file named by the part before the NUL.
+        warn(shown + " holds a NUL");
+        return false;
+    }
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        warn_error("cannot read " + path, errno);
+        warn_error("cannot read " + shown, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        warn(path + " is not a regular file");
+        warn(shown + " is not a regular file");
         return false;
     }
     if (status.st_size == 0) {
-        warn(path + " is empty");
+        warn(shown + " is empty");
         return false;
     }
     return true;
@@ -61,9 +93,6 @@
 }
 
 std::optional<std::string> _get_shasum(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
     try {
         const std::string file(path);
         if (!is_digestible(file)) {
@@ -76,11 +105,11 @@
         std::optional<std::string> digest =
             parse_digest_line(std::string_view(run.output).substr(0, run.output.find('\n')));
         if (!digest) {
-            warn(std::string(checksum_command) + "printed no digest for " + file);
+            warn(std::string(checksum_command) + "printed no digest for " + printable_path(file));
         }
         return digest;
     } catch (const std::bad_alloc&) {
-        warn("out of memory taking the digest of " + std::string(path));
+        warn("out of memory taking the digest of " + printable_path(path));
         return std::nullopt;
     }
 }
